The cross scene's generator has one check that its shapes face outwards, and it judges a whole shape at once. In a shape built from two boxes, an inside-out box can hide behind the larger one. The normals, which place the images on the cross, are not compared with the triangles at all.

Check each closed solid of the cross, halo and base by itself, and also that its triangles face the side their corner normals point to. A failure should make the step fail, with a message naming the shape and the solid. The generated model should stay as it is.

The only test of the geometry today is `signed_volume`, which sums a triple product over every triangle of a `mesh_s`. `make_cross_data` complains when that sum is zero or less. For one closed solid this is a sound test, because the sum is positive when the triangles face out. The trouble is that three of the four shapes are not one solid. Both crosses are an upright plus a crossbeam, and the base is two steps, so a negative part can be outweighed by a positive one.

The numbers show how easily this happens. Ignoring the rounded edges, the upright has half extents 0.6, 6.0 and 0.6, so its volume is 17.28. The crossbeam has half extents 2.6, 0.6 and 0.62, so its volume is about 7.74. The function does not divide by six, so a healthy cross gives roughly 103.7 + 46.4 = 150.1. If the crossbeam were inside out, the sum would be about 57.3, which is still positive, and the present check would accept it. The same holds for the base if its upper step were flipped, because the lower step is larger.

The second gap is the normals. The cross's images are mapped by the x and y of the normals, so a normal pointing to the wrong side shows up directly in the picture. The volume sum reads positions and indices only and cannot notice this. It is also nearly blind to a single reversed triangle. One on the upright's front face at z = 0.6, with two legs of 0.3, contributes 0.09 * 0.6 = 0.054 to the sum, so reversing it shifts a total of about 150 by only 0.108.

To check solids separately I need to know where each one begins and ends in the triangle list. `mesh_s` has no field for that, and it is shared with the other model scenes, so I don't want to extend it for this one. A small local wrapper, `solid_shape_s`, can hold the mesh together with a list of named runs. Each run is a `solid_s` with a first and an end index into `mesh_s::tri`.

I considered finding the solids from the index connectivity instead. That would not work directly, because `add_rounded_box` probably gives each face of a box its own vertices, so a connected component would be one open face rather than a closed box. Welding vertices by position would add a tolerance and more code than the check deserves. Building each box as its own mesh and joining them with `append` is possible too, but recording runs leaves the order in which vertices and triangles are added untouched.

The builders call `close_solid` right after the geometry of a solid is complete. It takes everything added since the previous solid ended, so the caller passes only a name and cannot get the indices wrong. The names are there for the messages: upright and crossbeam for the crosses, ring for the halo, upper step and lower step for the base. Inside each builder I keep a reference called `m` to the mesh, so the code that adds geometry reads as it does now.

`signed_volume` then takes a solid and sums over its run only. Since each run is a closed surface, the result does not depend on where the solid sits relative to the origin, which matters for the base steps well below it. With the flipped crossbeam from above, the upright still gives about 103.7, but the crossbeam gives about -46.4. The generator prints "reelgen: cross shape cross: the crossbeam faces inwards" and the step returns false.

For the normals I add `agrees_with_normals`. It takes the cross product of two triangle edges, which points to the side the triangle faces, and requires a positive dot product with the normal at each of the three corners. For the reversed front triangle, the cross product points along -z while the normals on that face lean towards +z, so the dot products are negative and the function returns false. I compare each corner rather than the average, so that one bad normal cannot be hidden by two good ones.

The condition has to tolerate the pillow normals, which deliberately differ from the flat face normal. Near the end of the upright they lean strongly towards y, so a threshold such as 0.5 would reject geometry that is right. They should still keep a positive part along the face they belong to, so zero is the right limit. On the halo the corner normals are the true tube directions and lie close to the triangle's own direction. I write the test as a negated "greater than zero" so that a NaN normal fails as well. A triangle without area also fails, which is reasonable because it faces no side.

The two checks complement each other. A solid whose triangles and normals are both reversed agrees with itself and passes the normal test, but its volume is negative. A solid with good triangles and a wrong normal passes the volume test and fails the other. A solid with reversed triangles and correct normals triggers both messages, and I think that is useful, since the pair tells the maintainer that the winding is at fault rather than the normals.

In `make_cross_data` the shapes are built in the same order as before: inverted cross, halo, cross, base. Each one is checked, and its plain mesh is copied into the vector that `write_obj` receives with the same arguments. The files are still written after a failed check, as now, and the failure travels through `ok`. The wording of the existing message changes because it has to name the solid. The caller in the model scenes' data only combines the returned bool, so it needs nothing new.

A test should pin down that `make_cross_data` still succeeds on the present geometry and that `effigy.obj` is byte for byte what it was. For the failures, reversing the winding of just the crossbeam, reversing a single triangle, and negating one normal should each be caught. One thing to remember when a builder grows is that triangles added after the last `close_solid` belong to no solid and are not checked, so the call has to follow each new piece.

@@ -5,7 +5,8 @@
 // mapped by the x and y of the normals, so the beams get rounded normals
 // that sweep over each face ("pillow" normals) instead of flat ones, and the
 // triangles are kept about the same size, as the particles sample them
-// evenly.
+// evenly. Each closed solid of a shape is checked by itself: its triangles
+// face out, and to the side its normals point to.
 #include "models_common.h"
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 namespace {
 
 const float cell = 0.3f; // triangle edge
+
+// A closed solid of a shape: its name for messages and its run in mesh_s::tri.
+struct solid_s {
+  const char* name;
+  size_t first, end;
+};
+
+// A shape and the closed solids it is made of, in the order of their triangles.
+struct solid_shape_s {
+  mesh_s mesh;
+  std::vector<solid_s> solids;
+
+  // Ends a solid: the triangles added since the last one ended belong to it.
+  void close_solid(const char* name) {
+    size_t first = solids.empty() ? 0 : solids.back().end;
+    solids.push_back({name, first, mesh.tri.size()});
+  }
+};
 
 // A box with rounded edges (radius r), centre c, half extents h, faces
 // split into cells of about `cell`; normals bend over the whole face.
@@ -52,17 +71,21 @@
     }
 }
 
-mesh_s make_cross(bool inverted, const char* name) {
-  mesh_s m;
+solid_shape_s make_cross(bool inverted, const char* name) {
+  solid_shape_s shape;
+  mesh_s& m = shape.mesh;
   m.name = name;
   add_rounded_box(m, glm::vec3(0, 1.0f, 0), glm::vec3(0.6f, 6.0f, 0.6f), 0.22f);
+  shape.close_solid("upright");
   add_rounded_box(m, glm::vec3(0, inverted ? -1.6f : 3.6f, 0.0f), glm::vec3(2.6f, 0.6f, 0.62f),
                   0.22f);
-  return m;
-}
-
-mesh_s make_halo() {
-  mesh_s m;
+  shape.close_solid("crossbeam");
+  return shape;
+}
+
+solid_shape_s make_halo() {
+  solid_shape_s shape;
+  mesh_s& m = shape.mesh;
   m.name = "halo";
   const float R = 1.9f, r = 0.2f;
   const glm::vec3 c(0.0f, 3.6f, -0.3f);
@@ -82,23 +105,55 @@
       m.triangle(k0, k1, k1 + 1);
       m.triangle(k0, k1 + 1, k0 + 1);
     }
-  return m;
-}
-
-mesh_s make_base() {
-  mesh_s m;
+  shape.close_solid("ring");
+  return shape;
+}
+
+solid_shape_s make_base() {
+  solid_shape_s shape;
+  mesh_s& m = shape.mesh;
   m.name = "base";
   add_rounded_box(m, glm::vec3(0, -5.6f, 0), glm::vec3(1.6f, 0.6f, 1.3f), 0.2f);
+  shape.close_solid("upper step");
   add_rounded_box(m, glm::vec3(0, -6.6f, 0), glm::vec3(2.3f, 0.45f, 1.9f), 0.2f);
-  return m;
-}
-
-// Signed volume of a closed mesh (positive when its triangles face out).
-float signed_volume(const mesh_s& m) {
+  shape.close_solid("lower step");
+  return shape;
+}
+
+// Signed volume of a closed solid of a mesh (positive when its triangles face out).
+float signed_volume(const mesh_s& m, const solid_s& s) {
   double v = 0.0;
-  for (size_t k = 0; k + 2 < m.tri.size(); k += 3)
+  for (size_t k = s.first; k + 2 < s.end; k += 3)
     v += glm::dot(m.pos[m.tri[k]], glm::cross(m.pos[m.tri[k + 1]], m.pos[m.tri[k + 2]]));
   return float(v);
+}
+
+// Whether each triangle of a solid faces the side that its corners' normals point to.
+bool agrees_with_normals(const mesh_s& m, const solid_s& s) {
+  for (size_t k = s.first; k + 2 < s.end; k += 3) {
+    glm::vec3 a = m.pos[m.tri[k]];
+    glm::vec3 side = glm::cross(m.pos[m.tri[k + 1]] - a, m.pos[m.tri[k + 2]] - a);
+    for (size_t j = k; j < k + 3; ++j)
+      if (!(glm::dot(side, m.nrm[m.tri[j]]) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Checks each solid of a shape by itself and says what is wrong with it.
+bool check_solids(const solid_shape_s& shape) {
+  const mesh_s& m = shape.mesh;
+  bool ok = true;
+  for (const solid_s& s : shape.solids) {
+    if (signed_volume(m, s) <= 0.0f) {
+      printf("reelgen: cross shape %s: the %s faces inwards\n", m.name.c_str(), s.name);
+      ok = false;
+    }
+    if (!agrees_with_normals(m, s)) {
+      printf("reelgen: cross shape %s: the %s faces against its normals\n", m.name.c_str(), s.name);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // A square of day sky: white clouds over blue with paler wisps, the clouds
@@ -141,14 +196,14 @@
 } // namespace
 
 bool make_cross_data(output_c& out) {
-  std::vector<mesh_s> shapes = {make_cross(true, "inverted_cross"), make_halo(),
-                                make_cross(false, "cross"), make_base()};
+  const solid_shape_s parts[] = {make_cross(true, "inverted_cross"), make_halo(),
+                                 make_cross(false, "cross"), make_base()};
+  std::vector<mesh_s> shapes;
   bool ok = true;
-  for (const mesh_s& m : shapes)
-    if (signed_volume(m) <= 0.0f) {
-      printf("reelgen: cross shape %s faces inwards\n", m.name.c_str());
-      ok = false;
-    }
+  for (const solid_shape_s& p : parts) {
+    ok = check_solids(p) && ok;
+    shapes.push_back(p.mesh);
+  }
   ok = write_obj(out, "layerit/risti/effigy.obj", shapes, false, true) && ok;
   ok = out.save_image("layerit/risti/sky.jpg", make_cloud_tile(), false) && ok;
   ok = out.save_image("layerit/risti/helvete.jpg", make_fire(), false) && ok;
